ToParentFolder only understands backslashes, although Windows also accepts a slash between folders and the engine already counts it as a path separator. A folder such as "c:\Games/Title" becomes "c:\", which skips "c:\Games", and "\\srv\share/Title" or "c:/Games/Title" is reported as having nothing above it. Going up from such a folder should visit each folder in turn and stop at the drive or share root, as it does for backslashes. This matters because code that climbs to a parent would otherwise miss folders or give up early. Results for paths written with backslashes alone, and RemoveTrailingBackslash, must stay as they are.

ToParentFolder works in three steps: it measures the root with RootLength, strips separators that end the path beyond that root, and then cuts at the last separator that remains. Each of these steps recognises only the backslash. RootLength compares characters with '\\' directly, the stripping goes through RemoveTrailingBackslash, and the cut uses LastCharWhere with IsBackslash. The header, however, already provides IsPathSeparator, which accepts both the backslash and the slash, so the parent logic is narrower than the engine's own idea of a separator.

The first wrong result is a skipped folder. For "c:\Games/Title", RootLength returns 3 and the last backslash is at index 2, inside the root. The function therefore takes the branch that keeps the root, writes the terminator at index 3 and returns true with "c:\". The folder "c:\Games" is never produced. With the slash recognised, the last separator is at index 8, and the result is "c:\Games". A second call then gives "c:\", and a third returns false.

The share case fails differently. For "\\srv\share/Title", the scan of the share name runs past the slash to the terminator, so RootLength returns 17, the length of the whole text. The check that the path is no longer than its root then makes ToParentFolder return false, as if the folder were the share itself. Once the slash ends the share name, the root is 12 bytes long, the last separator is at index 11, and the result is "\\srv\share/". The next call returns false, so the climb still never leaves the share. I know that the configure code calls ToParentFolder as the condition of a loop over a folder, so a false result there ends the climb early.

Changing only the final cut would not be enough, because the root and the cut have to agree. For "c:/Games", a RootLength that still wanted a backslash would return 2, and the cut at index 2 would leave "c:". That is the drive-relative form, which names the current folder on the drive and not its root. RootLength must therefore accept a slash in every position where it accepts a backslash now: after the drive's colon, at the start of the path, and after the server and share names. With that, "c:/Games/Title" climbs to "c:/Games" and then to "c:/", where it returns false today at the first call.

Trailing separators need the same treatment. A slash that ends "c:\Games\Title/" names the same folder as the path without it. If it stayed in place while the cut looked for slashes, the cut would find nothing behind the last separator and the function would return false. I cannot simply widen RemoveTrailingBackslash, because its name and its header comment promise that only a backslash is removed, and the setup commands call it on the install base. I prefer a small private template, RemoveLastCharIf, that takes the test as a parameter, as LastCharWhere does. RemoveTrailingBackslash passes IsBackslash to it and keeps its behaviour, while ToParentFolder passes IsPathSeparator.

The template has to keep the care for double-byte text. It finds the last character through LastCharWhere with a test that always holds, and that walk uses NextChar. A final 表, whose second byte is 0x5C, is therefore still seen as one character and is not mistaken for a backslash. An empty text gives a null pointer and a false result, as it does now.

I considered turning slashes into backslashes at the start of ToParentFolder, which would leave the other helpers alone. That would rewrite the caller's buffer even when the function returns false, and it would change the spelling of folders that are merely passed through. Accepting either separator leaves the remaining text as the caller wrote it, which is why the share root above keeps its slash. A path without any slash takes the same decisions as before, since the two tests differ only for that character.

Tests should pin the full climb, including the final false, for "c:\Games/Title", "c:/Games/Title" and "\\srv\share/Title". One case should end in a slash, and "c:\Games\Title/" should give "c:\Games". Another should check that RemoveTrailingBackslash returns false for "c:\Games/" and leaves the text unchanged.

@@ -83,6 +83,17 @@
 
 bool IsBackslash(char c) { return c == '\\'; }
 
+// Removes the character that ends the text when the test holds for it.
+// False, and the text unchanged, when it does not or the text is empty.
+template <typename Test>
+bool RemoveLastCharIf(char* text, Test test) {
+    // The last character, not the last byte: 表 ends in the byte 0x5C.
+    char* last = LastCharWhere(text, [](char) { return true; });
+    if (last == nullptr || !test(*last)) return false;
+    *last = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool CutAtLastBackslash(char* path) {
@@ -93,28 +104,24 @@
 }
 
 bool RemoveTrailingBackslash(char* path) {
-    // The last character, not the last byte: 表 ends in the byte 0x5C.
-    char* last = nullptr;
-    for (char* p = path; *p != '\0'; p = const_cast<char*>(NextChar(p))) last = p;
-    if (last == nullptr || *last != '\\') return false;
-    *last = '\0';
-    return true;
+    return RemoveLastCharIf(path, IsBackslash);
 }
 
 namespace {
 
 // Bytes of the path's root: 3 for "c:\", 2 for a drive-relative "c:", 1 for
-// "\", and for a share everything up to and including the backslash after
-// its share name ("\\srv\share\"); 0 for a relative path.
+// "\", and for a share everything up to and including the separator after
+// its share name ("\\srv\share\"); 0 for a relative path. A slash counts
+// like a backslash here, as it does for Windows: "c:/" is a root too.
 size_t RootLength(const char* path) {
-    if (path[0] != '\0' && path[1] == ':') return path[2] == '\\' ? 3 : 2;
-    if (path[0] != '\\') return 0;
-    if (path[1] != '\\') return 1;
+    if (path[0] != '\0' && path[1] == ':') return IsPathSeparator(path[2]) ? 3 : 2;
+    if (!IsPathSeparator(path[0])) return 0;
+    if (!IsPathSeparator(path[1])) return 1;
     const char* p = path + 2;
     for (int component = 0; component < 2; ++component) {
-        while (*p != '\0' && *p != '\\') p = NextChar(p);
+        while (*p != '\0' && !IsPathSeparator(*p)) p = NextChar(p);
         if (*p == '\0') return static_cast<size_t>(p - path);
-        ++p;  // past the backslash that ends the server or the share name
+        ++p;  // past the separator that ends the server or the share name
     }
     return static_cast<size_t>(p - path);
 }
@@ -130,11 +137,11 @@
 
 bool ToParentFolder(char* path) {
     const size_t root = RootLength(path);
-    // A trailing backslash other than the root's names the same folder.
-    while (strlen(path) > root && strlen(path) > 1 && RemoveTrailingBackslash(path)) {
+    // A trailing separator other than the root's names the same folder.
+    while (strlen(path) > root && strlen(path) > 1 && RemoveLastCharIf(path, IsPathSeparator)) {
     }
     if (root > 0 && strlen(path) <= root) return false;
-    char* last = LastCharWhere(path, IsBackslash);
+    char* last = LastCharWhere(path, IsPathSeparator);
     if (last == nullptr || last[1] == '\0') return false;
     if (static_cast<size_t>(last - path) < root) {
         path[root] = '\0';  // "c:\folder" -> "c:\", "\\srv\share\folder" -> "\\srv\share\"
